The plain-text drawing benchmark always generates 500,000 lines. Nobody can try a quick small run, or see whether import speed and memory per line hold up on a larger plan, without recompiling. Let the command line choose the size with `--lines=N`, from 1,000 to 10,000,000, and keep today's drawing, benchmark names and summary when it is absent. The benchmark names and the summary must state the size actually used. A missing, malformed or out-of-range number should stop the run with a message, and so should a drawing that cannot be written completely.

The size of the generated drawing is fixed at compile time by `lineCount`, a `constexpr int` of 500000. The generator loop in `writeTextDrawing` runs to it, and the summary prints it and divides the memory growth by it. The two benchmark names in `main` do not even use the constant: they spell out "500000 lines" as string literals. Measuring another size therefore means changing the constant, remembering the literals and rebuilding.

That matters because the two figures the summary exists for, speed and bytes a line, are most useful when compared across sizes. A single size cannot show whether the import slows down as the drawing grows, or whether its memory per line settles. A small size is also handy for checking quickly that the benchmark still runs at all.

An argument such as `--lines=2000000` has no effect today. `main` hands `argc` and `argv` straight to `benchsupport::runOnce`, which passes them to the benchmark library's `Initialize`. That library probably leaves arguments it does not know where they are, and `runOnce` does not report leftovers. The run would quietly measure 500,000 lines while the user believes it measured two million.

I make the count a runtime value, `g_lineCount`, beside the other globals that the benchmarks share, with the present 500000 as its initial value. A new function, `takeLineCount`, reads `--lines=N` and removes it from the arguments before anything else sees them. The equals-sign form matches the way the benchmark library writes its own flags, so the command line stays uniform. Everything that is not this flag is kept in its order and still reaches the library.

An alternative would be to register several sizes in one process, since the helpers already support arguments for a benchmark. I decide against it because of the memory figure. The comment in `main` says that the peak never falls, so the baseline has to be read before the import raises it. A second, smaller import in the same process would then show little or no growth. One size per process keeps the meaning of baseline and peak exactly as it is, and a shell loop covers a series.

The range needs limits. The lower one is 1,000, because the generator places 1,000 blocks in each row, so this is one full row of the grid. The upper one is 10,000,000, and it comes from the file size and the text buffer. The `snprintf` target is 128 characters, and the present comment argues that it fits from the coordinates of a 500,000-line drawing, so that argument has to be made again for the larger maximum.

At 10,000,000 lines the last row is row 9999, so `y` is 124987.50, and adding the largest `dy` of 8.50 gives 124996.00. That number has nine characters where 6246.00 has seven. Two `y` values per block make the longest block 57 characters instead of 53, which still fits easily. At 57 bytes a block the file stays at about 570 MB, below the 600 MB that the comment on the limits promises.

Parsing is strict. `std::from_chars` fails on an empty number and on one too large for an `int`, and comparing its stop position with the end of the text rejects trailing characters. So `--lines=1e6` is refused rather than read as 1, and `--lines=` is refused too. A bare `--lines` gets the same treatment, because ignoring it would bring back the silent run at the default size. If the flag is given twice, each value is checked and the last one counts.

With `--lines=2000000`, the present code still writes 500,000 blocks and names the import `TextDrawingImport/500000 lines`. The new code writes 2,000,000 blocks in 2,000 rows, whose last `y` is 24987.50, and names it `TextDrawingImport/2000000 lines`. With `--lines=500`, the new code prints the accepted range to `stderr` and returns 1. This check comes before the scratch folder is made, so a bad value creates nothing.

The summary has to use the same count in both of its places, otherwise the bytes a line would be wrong. Suppose the peak grows by 409,600 kB over 2,000,000 lines. Divided by the real count that is 210 bytes a line, whereas dividing by a leftover 500000 would print 839. The worked example in the comment there, 102,400 kB giving 210 bytes a line, holds only for 500,000 lines, so it now says so.

A selectable size also makes one existing gap more likely to matter. `writeTextDrawing` returns nothing and never checks its stream, so a full temporary file system leaves a truncated file. The benchmarks would then run on it, and the summary would report a line count that the file does not contain. I let the function close the stream explicitly and return whether it is still good, and `main` stops with a message otherwise. The close matters because the last buffered bytes may only fail when they are flushed.

The benchmark names become `std::string` objects in `main`, built from the count, and `runOnce` receives their `c_str()`. They live until `main` returns, and `registerOnce` takes the name as a `std::string` anyway, so no pointer outlives its text. At the default count the names are character for character the present ones, so an existing `--benchmark_filter` or a comparison with saved results keeps working.

Without the flag nothing else should change either. The loop bound is the same number, the coordinates are computed by the same expressions, and the file is byte for byte the same. The messages of the summary keep their wording. Early returns from `main` still let the `TempFolder` destructor remove the scratch folder, so a failed write does not leave a large partial file behind.

A check should cover a run without the flag, whose names and line count stay at 500000, and a run with `--lines=1000`, where both names and the summary say 1000. It should also confirm that `--lines`, `--lines=`, `--lines=999`, `--lines=10000001` and `--lines=1e6` each return 1 before any benchmark starts, and that a library flag placed before or after `--lines=1000` still takes effect. What I still have to check is how much memory the import needs at the upper limit, since that depends on the importer and on the machine.

@@ -3,24 +3,32 @@
  * import into a new MetaGraph. Both benchmarks read the path in g_file and leave their results in
  * g_figures, so main has to write the file and fill in the starting figures before it runs them.
  * The summary comes last and sets the import's time against the scan's.
+ *
+ * The drawing has 500,000 lines unless the command line gives another number as --lines=N, from
+ * 1,000 to 10,000,000. main takes that argument out before the benchmark library reads the rest.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "document/metagraph.h"
 #include "foundation/communicator.h"
 #include "tests/support/ogr2ogr.h"
 
-// Importing a generated plain-text drawing of 500,000 lines (blocks of two
-// points on a street grid) into a document, in MB/s, with the growth of the
-// peak resident size, against a bare pass reading the same file line by
-// line, which bounds what any reader of it can reach.
+// Importing a generated plain-text drawing of 500,000 lines, or as many as
+// --lines=N asks for (blocks of two points on a street grid), into a
+// document, in MB/s, with the growth of the peak resident size, against a
+// bare pass reading the same file line by line, which bounds what any reader
+// of it can reach.
 
 namespace fs = std::filesystem;
 
@@ -29,7 +37,12 @@
 using benchsupport::peakRssKb;
 using benchsupport::secondsSince;
 
-constexpr int lineCount = 500000;
+// The least is one full row of the grid; the most keeps the file below 600 MB.
+constexpr int defaultLineCount = 500000;
+constexpr int minLineCount = 1000;
+constexpr int maxLineCount = 10000000;
+// The lines of this run's drawing, settled by takeLineCount before the file is written.
+int g_lineCount = defaultLineCount;
 
 struct Figures
 {
@@ -43,13 +56,45 @@
 Figures g_figures;
 fs::path g_file;
 
-void writeTextDrawing(const fs::path& file)
+// Takes every --lines=N out of the arguments, keeping the others in their order, and sets
+// g_lineCount from it; the last one counts. False, with the accepted range on stderr, when a
+// number is missing, malformed or out of range.
+bool takeLineCount(int& argc, char** argv)
+{
+   constexpr std::string_view flag = "--lines=";
+   int kept = 1;
+   for (int i = 1; i < argc; i++) {
+      const std::string_view arg = argv[i];
+      if (arg != "--lines" && arg.substr(0, flag.size()) != flag) {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      // A bare "--lines" leaves an empty number, which is refused below.
+      const std::string_view number = arg.substr(std::min(flag.size(), arg.size()));
+      const char* end = number.data() + number.size();
+      int lines = 0;
+      const auto [stop, fault] = std::from_chars(number.data(), end, lines);
+      if (fault != std::errc() || stop != end || lines < minLineCount || lines > maxLineCount) {
+         std::fprintf(stderr, "--lines=N takes a whole number from %d to %d\n", minLineCount,
+                      maxLineCount);
+         return false;
+      }
+      g_lineCount = lines;
+   }
+   argv[kept] = nullptr;
+   argc = kept;
+   return true;
+}
+
+// False when the file could not be written completely.
+bool writeTextDrawing(const fs::path& file)
 {
    std::ofstream out(file, std::ios::binary);
    out << "# generated street grid\n";
-   // The longest block is 53 characters, with x up to 12500.00 and y up to 6246.00, so it fits.
+   // At maxLineCount the longest block is 57 characters, with x up to 12500.00 and y up to
+   // 124996.00, so it fits.
    char text[128];
-   for (int i = 0; i < lineCount; i++) {
+   for (int i = 0; i < g_lineCount; i++) {
       const double x = (i % 1000) * 12.5;
       const double y = (i / 1000) * 12.5;
       const double dy = (i % 3) * 4.25;
@@ -57,6 +102,9 @@
                     y + dy);
       out << text;
    }
+   // Closing writes what is still buffered, which can fail as well.
+   out.close();
+   return out.good();
 }
 
 class SilentCommunicator : public Communicator
@@ -107,36 +155,45 @@
 {
    const Figures& f = g_figures;
    const double mb = f.bytes / 1e6;
-   std::printf("\nPlain-text drawing import of %d lines (%.1f MB, %d shapes made)\n", lineCount, mb,
-               f.shapes);
+   std::printf("\nPlain-text drawing import of %d lines (%.1f MB, %d shapes made)\n", g_lineCount,
+               mb, f.shapes);
    std::printf("  bare line-by-line read:   %8.1f MB/s\n", mb / f.scanSeconds);
-   // A growth of 102,400 kB prints as 100.0 MB and 210 bytes a line: here a MB is 1024 x 1024
-   // bytes, while the speeds count in 1e6.
+   // Over 500,000 lines a growth of 102,400 kB prints as 100.0 MB and 210 bytes a line: here a MB
+   // is 1024 x 1024 bytes, while the speeds count in 1e6.
    std::printf("  import into a document:   %8.1f MB/s (%.2fx the bare read's time), peak resident "
                "size grew by %.1f MB (%.0f bytes a line)\n",
                mb / f.importSeconds, f.importSeconds / f.scanSeconds,
                (f.importPeakKb - f.baselineKb) / 1024.0,
-               (f.importPeakKb - f.baselineKb) * 1024.0 / lineCount);
+               (f.importPeakKb - f.baselineKb) * 1024.0 / g_lineCount);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+   if (!takeLineCount(argc, argv)) {
+      return 1;
+   }
    gdalpeer::TempFolder scratch(fs::temp_directory_path(), "qv-bench-textdrawing");
    if (scratch.path.empty()) {
       std::fprintf(stderr, "no scratch folder\n");
       return 1;
    }
    g_file = scratch.path / "grid.kvr";
-   writeTextDrawing(g_file);
+   if (!writeTextDrawing(g_file)) {
+      std::fprintf(stderr, "could not write the drawing of %d lines\n", g_lineCount);
+      return 1;
+   }
    // The stream in writeTextDrawing is closed by now, so nothing is still buffered when the size
    // is taken.
    g_figures.bytes = static_cast<double>(fs::file_size(g_file));
    // The peak never falls, so the baseline has to be read before the import raises it.
    g_figures.baselineKb = peakRssKb();
+   const std::string size = "/" + std::to_string(g_lineCount) + " lines";
+   const std::string scanName = "LineScan" + size;
+   const std::string importName = "TextDrawingImport" + size;
    return benchsupport::runOnce(argc, argv,
-                                {{"LineScan/500000 lines", BM_LineScan},
-                                 {"TextDrawingImport/500000 lines", BM_TextDrawingImport}},
+                                {{scanName.c_str(), BM_LineScan},
+                                 {importName.c_str(), BM_TextDrawingImport}},
                                 printSummary);
 }
